When a drawing yields no elements, the explanation recognises UTF-16 only by its byte order mark. XML saved as UTF-16 without a mark is instead said to begin with a NUL byte or is treated as faulty XML, although only its encoding is the problem. Little-endian UTF-32 with a mark is called UTF-16, so the suggested conversion goes wrong.

The explanation should recognise XML in UTF-16 and UTF-32, in either byte order, with or without a mark. Without a mark, it should state the byte order and the iconv options to use. The message for marked UTF-16 should stay as it is.

`WhyNothingToDraw` has to tell a person what is wrong with a text and what to do about it. For encodings it has a single test, `IsUTF16`, which is true if the text starts with FF FE or FE FF. Anything that lacks those two bytes falls through to the checks for a NUL byte, for deep nesting and for XML faults. Those checks look at `read`, which ends at the first NUL, so for wide text they judge a fragment of one character or none.

Two groups of texts get a wrong answer. The first is UTF-16 without a mark, which programs do write. If it is big-endian, its first byte is NUL, `read` is empty, and the message says that the text begins with a NUL byte and asks whether it is the right file. If it is little-endian, `read` is just "<", and the outcome is probably a report of an XML fault right after that character. Both answers send the person looking for damage in a file that is intact.

The second group is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so `IsUTF16` accepts it and the message names the wrong encoding. Someone who follows that advice and converts from UTF-16 gets text with a NUL after each ASCII character. Big-endian UTF-32, with or without a mark, starts with NUL bytes and ends in the NUL message.

I could add more prefixes to `IsUTF16`, for example "<" followed by NUL. That would miss text with blank lines before the first tag, and it would have to spell out every combination of width and byte order. A small table, `kWideEncodings`, describes the four encodings by name, mark, width and byte order, and one piece of code handles them all. UTF-32 has to precede UTF-16 in it because of the shared mark prefix, and a comment there says so.

For text without a mark I decode code units and look at the beginning. `UnitAt` assembles a unit from two or four bytes in the given order and returns 0 past the end, which is never a blank or "<", so the callers need no bounds checks of their own. `BeginsWithMarkup` skips the four blanks of XML, requires "<" and then requires a unit from 1 to 0x7F. In a drawing, the character after the first "<" is ordinarily a question mark, an exclamation mark or a letter of an ASCII name, so this is a modest demand.

The condition on the unit after "<" matters more than it seems. A UTF-8 file with a stray NUL in front, that is NUL followed by "<svg/>", has 0x003C as its first big-endian 16-bit unit, which is "<". The next unit is "sv", or 0x7376, and the upper bound rejects it, so this text keeps the NUL message that it gets today. The lower bound rejects little-endian UTF-32 when it is read as 16-bit units, because there the unit after "<" is 0.

Take the bytes 3C 00 73 00 76 00 67 00, the start of "<svg" in little-endian UTF-16. At present `IsUTF16` is false and `read` is "<", which is not empty, so neither the encoding nor the NUL message applies. With the new code the 32-bit readings give 0x0073003C and 0x3C007300, which match nothing. The 16-bit little-endian reading gives 0x3C and then 0x73. The result is "UTF-16LE text without a byte order mark; convert it to UTF-8 first, for example with iconv -f UTF-16LE -t UTF-8".

Now take FF FE 00 00 3C 00 00 00. The present answer is "UTF-16 text; convert it to UTF-8 first, for example with iconv". The new code compares the UTF-32 mark first and answers "UTF-32 text; convert it to UTF-8 first, for example with iconv". In theory the same bytes could be UTF-16 whose first character is NUL, but NUL is not allowed in XML, so the UTF-32 reading is the sensible one.

The two wordings differ on purpose. With a mark, iconv can work out the byte order from plain UTF-16 or UTF-32, and the existing sentence is enough. I keep it character for character for UTF-16, since people or tests may rely on it. Without a mark, implementations of iconv may assume different byte orders, so a bare "UTF-16" could turn the text into nonsense. That is why the message spells out the ordered name and the options.

The new check stays where the old one is, after the test for an empty text and before the NUL test. The comment on the order now has to mention UTF-32 and also the little-endian case, which would reach the XML checks. The description at the top of the file gets a sentence about encodings too. `UnitAt` uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Only the wording of an explanation changes, not which texts can be drawn. The commands that read drawings with elements get it as the text of a `FileError`, and the dump command writes it in parentheses. I don't convert the text automatically: `Drawing` keeps the text next to its document, and decoding would be a larger decision about what the tool accepts.

Tests should cover the four encodings with a mark and without one, and one text without a mark that has a newline before its first tag. They should also pin the full sentence for marked UTF-16. Two more cases guard against overreach: NUL followed by "<svg/>" must still be reported as beginning with a NUL byte, and a text of just NUL and "<" must be too, because no unit follows the "<".

@@ -3,7 +3,8 @@
  * the tag count and catches exhaustion of memory around the SVG parser, and `ReadDrawing` feeds it
  * text from `ReadInput`. The `WithElements` variants check the parsed document and, when it is
  * empty, call `WhyNothingToDraw`. That function looks at the text itself and parses it again with
- * RapidXML to find the place of an XML fault.
+ * RapidXML to find the place of an XML fault. It recognises XML in UTF-16 and UTF-32, which the
+ * parser does not read, by the first bytes, with or without a byte order mark.
  */
 #include "files/drawing_file.h"
 
@@ -16,12 +17,30 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <utility>
 
 namespace ozm::tool {
 namespace {
+
+/// An encoding of Unicode in units of several bytes, which the parser does not read.
+struct WideEncoding {
+    std::string_view name;        ///< Without the byte order, which a mark tells.
+    std::string_view orderedName; ///< With the byte order, as iconv takes it.
+    std::string_view mark;        ///< The byte order mark.
+    size_t width;                 ///< Bytes per code unit.
+    bool isBigEndian;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", "UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32", "UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, true},
+    {"UTF-16", "UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16", "UTF-16BE", "\xFE\xFF", 2, true},
+};
 
 /// "line 3, column 14" for an offset in bytes; both count from 1, columns in characters.
 std::string DescribePlace(std::string_view text, size_t offset) {
@@ -35,8 +54,46 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The two byte order marks of UTF-16, little-endian and big-endian.
-bool IsUTF16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+/// The code unit at an index that counts units, or 0 if the text ends before the end of the unit.
+uint32_t UnitAt(std::string_view text, size_t index, const WideEncoding& encoding) {
+    const size_t first = index * encoding.width;
+    if (first + encoding.width > text.size()) return 0;
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.width; ++i) {
+        const size_t place = encoding.isBigEndian ? i : encoding.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[first + place]);
+    }
+    return unit;
+}
+
+/// True if the text, read in this encoding, begins with a '<' and an ASCII character, after optional blanks.
+bool BeginsWithMarkup(std::string_view text, const WideEncoding& encoding) {
+    const auto isBlank = [](uint32_t unit) {
+        return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+    };
+    size_t index = 0;
+    while (isBlank(UnitAt(text, index, encoding))) ++index;
+    if (UnitAt(text, index, encoding) != '<') return false;
+    // Without this test, a NUL byte before "<svg" in UTF-8 would pass for big-endian UTF-16.
+    const uint32_t next = UnitAt(text, index + 1, encoding);
+    return next > 0 && next < 0x80;
+}
+
+/// What to do about text in one of `kWideEncodings`; empty for any other text.
+std::string DescribeWideEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark)) {
+            return std::string(encoding.name) + " text; convert it to UTF-8 first, for example with iconv";
+        }
+        if (BeginsWithMarkup(text, encoding)) {
+            // Without a mark, iconv has to be told the byte order.
+            const std::string name(encoding.orderedName);
+            return name + " text without a byte order mark; convert it to UTF-8 first, for example with iconv -f " +
+                   name + " -t UTF-8";
+        }
+    }
+    return {};
+}
 
 std::string DescribeTopElement(const rapidxml::xml_document<char>& xml) {
     const auto* const top = xml.first_node();
@@ -74,11 +131,11 @@
 std::string WhyNothingToDraw(const std::string& text) {
     // The parser stops at the first NUL.
     const std::string_view read = text.c_str();
-    // The order of the checks matters. UTF-16 text holds NUL bytes among ASCII characters, so it
-    // is checked before the NUL test; otherwise it would be reported as a text that begins with
-    // NUL.
+    // The order of the checks matters. UTF-16 and UTF-32 text holds NUL bytes among ASCII
+    // characters, so the encoding is checked before the NUL test; otherwise big-endian text would
+    // be reported as a text that begins with NUL, and little-endian text as faulty XML.
     if (text.empty()) return "empty; is it the right file?";
-    if (IsUTF16(text)) return "UTF-16 text; convert it to UTF-8 first, for example with iconv";
+    if (std::string advice = DescribeWideEncoding(text); !advice.empty()) return advice;
     if (read.empty()) return "not XML: it begins with a NUL byte; is it the right file?";
     if (NestsDeeperThan(text.c_str())) {
         return "nests elements deeper than " + FormatCount(kMaximumNestingDepth) +
